The host-6 shell tests check the preferences byte swap only on the default record, from memory to file order. Also cover a record coming from the file, including its single-byte settings, and the way back, so a swap that would garble saved preferences is caught.

The defaults test copies G_PREFS, calls SwapPrefsByteOrder on the copy once and compares the result with golden bytes. That covers one direction, memory to file, and one set of values. The header documents the function as turning the 220-byte record between the two orders and as its own inverse, but this test does not check the inverse. Loading saved preferences probably depends on the other direction.

The default values also hide one kind of mistake. The eight leading bytes are 0, 0, 1, 1, 0, 0, 0, 0, and in TalliskPrefs they are uint8_t fields that have no byte order. If the swap wrongly treated them as 16-bit numbers, 0, 0 and 1, 1 would come out unchanged and the golden comparison would still pass. I note this beside the golden bytes, so that nobody takes them as proof for the single-byte fields.

Changing the defaults is not an option, because the golden bytes pin what the product really writes. Swapping the default record a second time would check the inverse, but it would keep the same blind spot. I therefore use a separate record of 220 bytes numbered 1 to 220, in which no two bytes are equal. After one swap, bytes 1 to 8 must stay as they are. The 16-bit number stored as 9, 10 must become 10, 9, and the 32-bit number stored as 17, 18, 19, 20 must become 20, 19, 18, 17. A mistaken 16-bit swap of the leading bytes would now give 2, 1, 4, 3 and fail.

The expected values after the first swap stop at 20 bytes, where the shortcut records begin. For the rest of the record I check only that a second swap restores all 220 bytes. That follows from the documented contract and assumes nothing about how the reserved and zero fields are handled. The test works on its own vectors, so it neither reads nor changes G_PREFS and needs no running host.

@@ -30,6 +30,8 @@
   // The swap works on the copied bytes, so G_PREFS itself stays in the machine's order.
   SwapPrefsByteOrder(got.data(), got.size());
   // After eight leading bytes come four 16-bit numbers, high byte first: 200, 200, 386 and 50.
+  // The leading bytes pair up as 0, 0 and 1, 1, so a wrong swap among them would not show here; the next test
+  // gives every byte a value of its own.
   std::vector<uint8_t> want = {0, 0, 1, 1, 0, 0, 0, 0, 0x00, 0xC8, 0x00, 0xC8, 0x01, 0x82, 0x00, 0x32, 0, 0, 0, 1};
   for (uint8_t vk : {0x7A, 0x78, 0x63, 0x76, 0x62, 0x64, 0x6B, 0x71}) {
     const std::vector<uint8_t> r = {0x00, vk, 0x00, 0x10, 0x12, 0x80, 0x12, 0x00, 0x00, 0x01,
@@ -39,6 +41,22 @@
   // The 20 leading bytes and eight records of 20 make 180, so the last 40 bytes have to be zero.
   want.resize(220, 0);
   EXPECT_EQ(got, want);
+}
+
+// A record as the file holds it: the swap turns its numbers into the machine's order and leaves the eight single
+// bytes alone, and a second swap gives the file's bytes back.
+TEST(Host6Shell, ARecordFromTheFileIsSwappedForMemoryAndBack) {
+  std::vector<uint8_t> file(220);
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    file[i] = static_cast<uint8_t>(i + 1);
+  }
+  std::vector<uint8_t> got = file;
+  SwapPrefsByteOrder(got.data(), got.size());
+  // Bytes 1 to 8 stay; four 16-bit numbers and one 32-bit number follow, now low byte first.
+  const std::vector<uint8_t> head = {1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 12, 11, 14, 13, 16, 15, 20, 19, 18, 17};
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 20), head);
+  SwapPrefsByteOrder(got.data(), got.size());
+  EXPECT_EQ(got, file);
 }
 
 // The XTension's own file sits current above the host's and holds a string list 500 of its own, so a word read from
